The grid editor tests never choose an odd-row colour, and the Cancel case changes just the double height box and the font size. Row colours chosen in the editor should be covered: each row swatch keeps its own colour, both reach the grid and its stored layout with red and blue in the right places, a rejected colour dialog keeps the odd-row choice, and Cancel discards one.

The Cancel case takes the grid's XML, ticks cbDoubleHeight, sets seFontSize to 20, clicks btnCancel and expects the same XML. That comparison covers the whole layout, but it can only catch a leak of something the dialog really changed. If a colour swatch wrote straight to the grid, this case would still pass, because it clicks no swatch. The odd-row swatch, pnlOddRows, also needs a case that accepts the editor, so that its path into the stored layout is pinned down.

I give the two row swatches a case of their own instead of stretching the neighbouring font colour case, whose comment is about which columns follow the font colour. The Cancel case only needs one more choice before btnCancel is clicked, since its XML comparison already states the right expectation. I reach the swatches through the editor's public members pnlEvenRows and pnlOddRows, and I script the colour dialog through the same dialog fake that runs the editor. The answer has to be queued before the click, because the click runs the dialog at once.

The colours matter more than they seem to. Windows colour values keep blue in the high byte and red in the low one, so a grey or a pure green reads the same when red and blue are swapped. I choose red, QColor(255, 0, 0), for odd rows and expect 0x0000FF; a swapped conversion would give 0xFF0000. For even rows I choose dark blue, QColor(0, 0, 128), and expect 0x800000, where a swap would give 0x000080. The four values are all different, so crossed swatches cannot hide a swapped byte order. Pure hues also avoid depending on how the colour dialog rounds mixed shades.

Before any click, the even swatch should show 13488336 and the odd one 16777215, which are the values a reader takes when a layout names no row colours. After red is chosen for odd rows, the even swatch must still show 13488336. A second dialog on the odd swatch sets green and is then rejected. Setting a different colour first makes that check meaningful, because a swatch that ignored the rejection would show 0x008000 instead of 0x0000FF. Once the editor is accepted, I check both the grid's own colours and the layout parsed back from its XML, so a fault in applying and a fault in writing can be told apart. The list of dialogs shown confirms that three colour dialogs really ran after the editor.

In the Cancel case, red is accepted in the colour dialog and the swatch is checked to hold 0x0000FF before btnCancel is clicked. Without that check, a swatch that did nothing would let the case pass for the wrong reason. If the choice leaked, the odd-row colour in the XML would become 255 and the existing comparison with before would fail. Only test code is involved, so the editor behaves as it does today.

@@ -115,6 +115,34 @@
     EXPECT_EQ(l.columns[0].fontSize, 14);
     EXPECT_EQ(l.columns[1].fontSize, 14);
     EXPECT_EQ(l.columns[2].fontSize, 14);
+}
+
+// The stored layout names no row colours, so both swatches start at the reader's defaults. Red and
+// blue differ in the colours chosen, so a swapped byte order shows up. A rejected colour dialog
+// keeps the colour chosen before it.
+TEST_F(GridEditorTest, RowColoursAreKeptPerSwatchAsWindowsValues)
+{
+    dialogs.accept([&](QDialog &) {
+        EXPECT_EQ(editor.pnlEvenRows->winColor(), 13488336);
+        EXPECT_EQ(editor.pnlOddRows->winColor(), 16777215);
+        dialogs.accept([](QDialog &c) { static_cast<QColorDialog &>(c).setCurrentColor(QColor(255, 0, 0)); });
+        editor.pnlOddRows->click();
+        EXPECT_EQ(editor.pnlOddRows->winColor(), 0x0000FF);
+        EXPECT_EQ(editor.pnlEvenRows->winColor(), 13488336);
+        dialogs.accept([](QDialog &c) { static_cast<QColorDialog &>(c).setCurrentColor(QColor(0, 0, 128)); });
+        editor.pnlEvenRows->click();
+        EXPECT_EQ(editor.pnlEvenRows->winColor(), 0x800000);
+        dialogs.script({[](QDialog &c) { static_cast<QColorDialog &>(c).setCurrentColor(QColor(0, 128, 0)); }, QDialog::Rejected});
+        editor.pnlOddRows->click();
+        EXPECT_EQ(editor.pnlOddRows->winColor(), 0x0000FF);
+    });
+    openEditor();
+    EXPECT_EQ(dialogs.dialogs, QStringList({"frmEditTableProperties", "dlgColor", "dlgColor", "dlgColor"}));
+    EXPECT_EQ(g->evenRowColor(), 0x800000);
+    EXPECT_EQ(g->oddRowColor(), 0x0000FF);
+    const GridLayout l = stored();
+    EXPECT_EQ(l.evenRowColor, 0x800000);
+    EXPECT_EQ(l.oddRowColor, 0x0000FF);
 }
 
 // Each swatch click opens a colour dialog, so its answer is queued just before the click. The new
@@ -199,6 +227,9 @@
     dialogs.script({[&](QDialog &d) {
                         child<QCheckBox>(d, "cbDoubleHeight")->setChecked(true);
                         child<QSpinBox>(d, "seFontSize")->setValue(20);
+                        dialogs.accept([](QDialog &c) { static_cast<QColorDialog &>(c).setCurrentColor(QColor(255, 0, 0)); });
+                        editor.pnlOddRows->click();
+                        EXPECT_EQ(editor.pnlOddRows->winColor(), 0x0000FF);
                         child<QPushButton>(d, "btnCancel")->click();
                     },
                     std::nullopt});
